While the total boost multiplier is above 1, a paying press on the main window looks and sounds exactly like an unboosted one. Only the size of the number tells the player that the boost counted. Give boosted presses their own feedback: the tap sound plays a little louder, and the floating amount shows its sparks. When several fingers land in one frame, sparks on the first press are enough, so that they don't cover the window. The feedback must match the price actually paid. Unboosted presses, display templates without sparks, and the amounts credited must stay as they are.

A paying press earns `mainAmount` times the tap multiplier times `boostMultiplier`, and then reports the gain in two ways. `AddCurrency` plays `tapCircle` at a fixed volume of 0.1f, and `AddBonusDisplay` calls `SetDisplay` with a literal `false` for its last argument. Neither call looks at `boostMultiplier`, so a boost changes the number and nothing else. During fast tapping the number is the hardest thing to read, and a player who has just started a boost gets little confirmation that it applies to taps.

The means for better feedback already exist. `SetDisplay` takes a `showSparks` flag, and `BonusAmountDisplay` has a `sparks` reference meant for gains that call for them. `PlaySingle` takes a volume scale. I therefore only need to decide when a press counts as boosted and pass that decision on, without a new kind of display or a new sound clip.

The test for "boosted" should read the handler's own `boostMultiplier` and not ask the calculator again. That member is refreshed together with `mainAmount`, when no press has paid yet or when `timeSinceLastAmount` has reached 1, and the amount is computed from it. If a boost ends half a second after a refresh, the next press is still paid at the boosted price, so it should still look boosted. A fresh `GetTotalBoostMultiplier` call at that moment could show a plain amount for a boosted payout, or sparks on a plain one when a boost has just started. Reading the cached value rules out both mismatches.

The threshold is a multiplier strictly greater than 1, because the existing example in `AddCurrency` uses 1 for the unboosted case. Any factor that the calculator puts into the total counts, which may include a permanent doubling as well as timed boosts. I think that is right, since the feedback describes the price paid, but whoever tunes the effect should check how often it appears for players with a permanent factor.

Sparks need a limit that the sound does not. Up to four presses pay in one frame, because `pressedCount` is tested against `kLastPayingPressIndex` before it is raised. Four bursts of sparks at once would hide much of what the player is trying to read, so only the press with index 0 in a frame gets them. `pressedCount` already holds that index while `AddBonusDisplay` runs, because `Pressed` raises it only after paying, and `OnFrame` sets it back to 0. No extra state is needed, but the order of paying and counting now matters for a second reason, which deserves a comment beside the increment. The louder sound applies to every boosted paying press: each one already plays its own sound with overlap allowed, and a burst whose volume changed partway through would sound uneven.

Take a cached price of 50, a tap multiplier of 2 and a boost multiplier of 3. Today the press credits 300, plays the sound at 0.1 and passes `false` for the sparks. With the change it still credits 300, but the sound plays at 0.15 and the sparks flag is `true`, provided this is the first press of the frame and the display has sparks. A second press in the same frame also credits 300 and plays at 0.15, but passes `false`. With a boost multiplier of 1 the press credits 100, plays at 0.1 and passes `false`, exactly as now.

The `sparks` member is a `Ref`, so a display template may leave it unset. Until now this handler never asked for sparks, so such a template has worked here. I don't want to rely on how `SetDisplay` treats a missing target when the flag is `true`, so the decision also requires `sparks.Alive()`. A template without sparks then keeps its plain amount and still gets the louder sound.

I considered passing a boosted flag through `AddCurrency` and `AddBonusDisplay`, but both are public and their signatures belong to the class interface. Both can read `boostMultiplier` directly, so a new parameter would add nothing except the chance of disagreeing with the member. Small helpers in the unnamed namespace keep the rule in one place, and the two volumes become named constants next to each other. Choosing 0.15 over 0.1 is a matter of taste: it should be noticeable without making rapid tapping tiresome, and it is easy to adjust.

The top comment describes what each step does and why `OnFrame` has to run between bursts. It should now mention the boosted feedback, and also that `OnFrame` makes sparks possible again, since resetting the count now does two jobs.

Tests should cover a boosted press giving volume 0.15 and visible sparks, and a second boosted press in the same frame giving the same volume without sparks. After `OnFrame`, the next boosted press should have sparks again. A multiplier of exactly 1 should keep volume 0.1 and no sparks, and a template with `sparks` unset should still float its amount under a boost. One more case is worth having: the boost ends within a second of the last refresh, and the press keeps both the boosted amount and the boosted feedback.

@@ -2,8 +2,10 @@
  * Turns presses on the main window into currency while the calculator reports a tap multiplier
  * above zero. A press goes from OnPress to Pressed, which decides whether it pays and refreshes
  * the cached price, then to AddCurrency, which credits the save and plays the sound, and to
- * AddBonusDisplay, which floats the amount. OnFrame must run between bursts, since it restores the
- * number of paying presses and ages the price.
+ * AddBonusDisplay, which floats the amount. A press paid at a boosted price is told apart by a
+ * louder sound and, when it is the first of its frame, by sparks on the amount. OnFrame must run
+ * between bursts, since it restores the number of paying presses, lets sparks show again and ages
+ * the price.
  */
 #include "game/screens/bonuses/MainTapHandler.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // Presses counted in one frame beyond this many pay nothing.
 constexpr int32_t kLastPayingPressIndex = 3;
+// Only the first press of a frame, index 0, may show sparks, so a burst of fingers does not cover
+// the window with them.
+constexpr int32_t kLastSparkingPressIndex = 0;
+// The boost multiplier that leaves the price as it is.
+constexpr float kNoBoostMultiplier = 1;
+// Volume scales of the tap sound.
+constexpr float kTapVolume = 0.1f;
+constexpr float kBoostedTapVolume = 0.15f;
+
+bool IsBoosted(float boostMultiplier) {
+    return boostMultiplier > kNoBoostMultiplier;
+}
+
+float TapVolume(float boostMultiplier) {
+    return IsBoosted(boostMultiplier) ? kBoostedTapVolume : kTapVolume;
+}
+
+// A template may leave its sparks unset; its amount then floats without them.
+bool CallsForSparks(const BonusAmountDisplay& display, float boostMultiplier,
+                    int32_t pressIndex) {
+    return IsBoosted(boostMultiplier) && pressIndex <= kLastSparkingPressIndex &&
+           display.sparks.Alive();
+}
 }  // namespace
 
 PlayerSaveData& MainTapHandler::saveData() const {
@@ -56,22 +81,27 @@
         // without waiting for the timer.
         if (mainAmount == 0 || timeSinceLastAmount >= 1) {
             mainAmount = std::max(1.0, calc->GetCurrencyPerSecond(false, true));
+            // The sound and the sparks go by this cached value as well, so they always match the
+            // price paid, even when a boost has started or ended since the last refresh.
             boostMultiplier = calc->GetTotalBoostMultiplier();
             timeSinceLastAmount = 0;
         }
         AddCurrency(t, worldPoint);
     }
+    // Raised only after paying, because AddBonusDisplay reads the count as the index of this press
+    // within the frame.
     ++pressedCount;
 }
 
 void MainTapHandler::AddCurrency(float tapMultiplier, Vector2 worldPoint) {
-    // With 50 per second, a multiplier of 2 and no boost a press earns 50 * 2 * 1 = 100.
+    // With 50 per second, a multiplier of 2 and no boost a press earns 50 * 2 * 1 = 100. A boost
+    // of 3 makes that 50 * 2 * 3 = 300 and the press counts as boosted.
     const double amount =
         mainAmount * static_cast<double>(tapMultiplier) * static_cast<double>(boostMultiplier);
     saveData().EarnCurrency(amount);
     AddBonusDisplay(amount, worldPoint);
     SoundManager& sound = context_.sound;
-    sound.PlaySingle(sound.sfx.tapCircle, 0.1f, true);
+    sound.PlaySingle(sound.sfx.tapCircle, TapVolume(boostMultiplier), true);
 }
 
 void MainTapHandler::AddBonusDisplay(double amount, Vector2 worldPoint) {
@@ -87,7 +117,8 @@
         world().Destroy(root);
         return;
     }
-    display->SetDisplay(amount, root->layout().ToLocal(worldPoint), false);
+    const bool showSparks = CallsForSparks(*display, boostMultiplier, pressedCount);
+    display->SetDisplay(amount, root->layout().ToLocal(worldPoint), showSparks);
 }
 
 }  // namespace orvane
